The variant conversion tests leave parts of the documented contract unchecked. No case pushes 8-bit, 64-bit, INT, UINT or unsigned 16-bit integers, and byte reads try only a whole Uint8Array. Text with a zero unit or an unpaired surrogate is never tried, and a refused read is checked for its type but not its value. A conversion that leaves stray values on the Duktape stack also goes unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of surfacing later in a script. Existing checks must stay at least as strict.

The two conversions make promises that the tests only partly hold them to. As I know the contract, every numeric variant type reads as a number, any buffer becomes an array of VT_UI1, and a value without a counterpart gives false and a message with nothing pushed or stored. The text helpers PushUtf16 and ReadUtf16 are meant to keep UTF-16 exact. I want the tests to follow those promises, and I do not want to change any production behaviour.

The stack is the easiest gap to see. Read evaluates an expression, calls ReadVariant on index -1 and then calls duk_pop once. If ReadVariant left an extra value behind, duk_pop would remove that extra value and the evaluated one would stay on the stack. The returned bool would not change, so the case would still pass.

Seen has the same blind spot on both of its paths. When PushVariant returns false, Seen returns the error text at once and does not look at the stack, so a half-built value left there is ignored. When PushVariant succeeds, duk_put_global_string takes the top value as v, and anything below it is ignored as well.

I put the stack checks in these two helpers, because every case that goes through Read or Seen then gets them for free. The alternative is a separate test that compares the stack height for a few chosen values. That would cover only the values I think of, while a stray push is most likely on some conversion path I did not think of.

The expected heights are simple. For Read, I take duk_get_top just before ReadVariant, when the evaluated value is already on the stack, and I expect the same number afterwards. For Seen, I take it before PushVariant and expect the same number after a refusal and one more after a success. With Read("1.5") on an empty stack, the height is 1 before ReadVariant and must still be 1 after it. If ReadVariant left a second value, the present helper would pop one, keep one and say nothing, whereas the new check reports 2 against 1.

The refusal test has a smaller hole. Its comment says that the output variant keeps the LONG 5 set before the call, but the only check on the output is that vt is still VT_I4. If ReadVariant overwrote lVal with 9 and then returned false, that check would pass. Comparing lVal with 5 makes the test do what its own comment says, and a stored 9 then fails.

The byte check reads one expression, new Uint8Array([1, 2, 255]). In that case the view covers its whole buffer, so a conversion that ignored the offset and length of the view would still give 1, 2, 255. A view of part of a larger buffer tells the two apart. For new Uint8Array([9, 1, 2, 255, 9]).subarray(1, 4), the right answer is again the three bytes 1, 2, 255, while a conversion that took the whole buffer would give five bytes starting with 9.

The ArrayBuffer obtained through .buffer is the other form worth reading, since the contract speaks of any buffer and not only of Uint8Array. All three expressions should give the same three bytes, so I run the existing checks in a loop over them instead of repeating the SAFEARRAY access for each one. Each iteration declares its own Variant, so the array is released before the next expression is read.

Inside that loop two checks need to stop the test at once. The vt is asserted before parray is used, because the pointer means nothing if the variant holds some other type. The upper bound becomes an ASSERT_EQ as well, because the comparison builds a vector from data to data + 3. With a bound other than 2, that range could reach past the array. This is stricter than the present EXPECT_EQ, so no check is loosened.

For the integers I choose values that expose a wrong signedness or a wrong width. A VT_UI1 of 200 read as a signed byte would be -56, and a VT_UI2 of 60000 read as a SHORT would be -5536. A VT_UINT of 4000000000 read as an INT would be -294967296. For VT_I8 and VT_UI8 I use 9007199254740991 in magnitude, which is 2^53 - 1. A double still holds it exactly, and its low 32 bits alone would read as a quite different number.

VT_I1 needs some care. CHAR is plain char, and whether that is signed depends on the compiler and target. A negative cVal could therefore mean different things on different machines, so I use 100, which is the same either way. VT_INT gets -7, so that one signed type of this group carries a small negative value. Currency, date and decimal stay out, because how they should look to a script is a separate question from integer width.

For text, I test PushUtf16 and ReadUtf16 directly, since they are the functions that promise exactness. A round trip alone is weak, because a mistake in one direction can be undone by the same mistake in the other. So each case pairs the UTF-16 text with a script literal that spells the same units in escapes. The pushed text must be === to the literal, and the literal read back must equal the text.

The four texts cover the ways in which units get lost. The text a, 0, b has three units, and code that relied on a terminator would shorten it to a. A high surrogate between x and y, and a low surrogate before z, have no partner, so a strict UTF-8 converter would probably replace or reject them. The complete pair D834 DD1E keeps the ordinary case next to them. I build the first text with an explicit length of 3, because the plain constructor would itself stop at the zero. I also put the literals in parentheses when evaluating them, so that a lone string is read as an expression and not as a directive.

What remains is that the comment at the top should mention the stack checks, because Read and Seen no longer only pop what they leave. All of this relies on the conversions already keeping their contract, which they probably do, so the whole suite still has to be run. If one of these cases fails, I would take that as a defect in the conversion and not as a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Checks ReadVariant and PushVariant, which carry values between a Duktape heap and COM VARIANTs,
  * against a fresh heap for each test. Read evaluates an expression and converts the value on top
  * of the stack. Seen pushes a variant, stores it as the global v and lets the script describe it,
- * so each case compares the script's own view. Both pop what they leave, so the stack stays
- * balanced from case to case.
+ * so each case compares the script's own view. Both check the height of the stack around the
+ * conversion, then pop what they leave, so the stack stays balanced from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,21 @@
         // Parentheses make the text an expression, so "function () {}" is a function value rather
         // than a declaration.
         EXPECT_EQ(duk_peval_string(m_ctx, ("(" + expression + ")").c_str()), 0) << expression;
+        const duk_idx_t top = duk_get_top(m_ctx);
         const bool ok = ReadVariant(m_ctx, -1, out, error);
+        EXPECT_EQ(duk_get_top(m_ctx), top) << expression << ": reading leaves the stack alone";
         duk_pop(m_ctx);
         return ok;
     }
     // Pushes the variant and describes it as the script sees it.
     std::string Seen(const VARIANT& value) {
         std::string error;
-        if (!PushVariant(m_ctx, value, &error)) return "error: " + error;
+        const duk_idx_t top = duk_get_top(m_ctx);
+        if (!PushVariant(m_ctx, value, &error)) {
+            EXPECT_EQ(duk_get_top(m_ctx), top) << "a refused variant pushes nothing, vt " << value.vt;
+            return "error: " + error;
+        }
+        EXPECT_EQ(duk_get_top(m_ctx), top + 1) << "one value is pushed, vt " << value.vt;
         duk_put_global_string(m_ctx, "v");
         // typeof null is "object", which is why a VT_NULL is expected as "object null"; a
         // Uint8Array is listed by its bytes.
@@ -78,15 +85,22 @@
     ASSERT_TRUE(Read("true", &yes, &error));
     EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
 
-    Variant bytes;
-    ASSERT_TRUE(Read("new Uint8Array([1, 2, 255])", &bytes, &error));
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(bytes.parray, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 2);
-    BYTE* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(bytes.parray, reinterpret_cast<void**>(&data)), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{1, 2, 255}));
-    SafeArrayUnaccessData(bytes.parray);
+    // Any buffer is read as the bytes it covers: a view of part of a larger buffer gives that part
+    // only, and an ArrayBuffer gives all of its bytes.
+    for (const char* expression : {"new Uint8Array([1, 2, 255])",
+                                   "new Uint8Array([9, 1, 2, 255, 9]).subarray(1, 4)",
+                                   "new Uint8Array([1, 2, 255]).buffer"}) {
+        Variant bytes;
+        ASSERT_TRUE(Read(expression, &bytes, &error)) << expression << ": " << error;
+        ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1) << expression;
+        LONG upper = 0;
+        ASSERT_EQ(SafeArrayGetUBound(bytes.parray, 1, &upper), S_OK) << expression;
+        ASSERT_EQ(upper, 2) << expression;
+        BYTE* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(bytes.parray, reinterpret_cast<void**>(&data)), S_OK) << expression;
+        EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{1, 2, 255})) << expression;
+        SafeArrayUnaccessData(bytes.parray);
+    }
 }
 
 TEST_F(JsVariant, ValuesWithoutAVariantAreRefused) {
@@ -97,6 +111,7 @@
         EXPECT_FALSE(error.empty());
         // A refused value leaves the output variant as it was: the LONG 5 set before the call.
         EXPECT_EQ(value.vt, VT_I4) << "left as it was";
+        EXPECT_EQ(value.lVal, 5) << "left as it was";
     }
 }
 
@@ -149,6 +164,40 @@
     EXPECT_EQ(Seen(ints).substr(0, 6), "error:");
 }
 
+TEST_F(JsVariant, IntegersOfTheOtherWidthsReachTheScriptAsNumbers) {
+    // The unsigned values would turn negative if they were read as signed ones of the same width.
+    Variant i1;
+    i1.vt = VT_I1;
+    i1.cVal = 100;
+    Variant ui1;
+    ui1.vt = VT_UI1;
+    ui1.bVal = 200;
+    Variant ui2;
+    ui2.vt = VT_UI2;
+    ui2.uiVal = 60000;
+    // 2^53 - 1 in magnitude: far beyond 32 bits, yet exact as a script number.
+    Variant i8;
+    i8.vt = VT_I8;
+    i8.llVal = -9007199254740991;
+    Variant ui8;
+    ui8.vt = VT_UI8;
+    ui8.ullVal = 9007199254740991u;
+    Variant signedInt;
+    signedInt.vt = VT_INT;
+    signedInt.intVal = -7;
+    Variant unsignedInt;
+    unsignedInt.vt = VT_UINT;
+    unsignedInt.uintVal = 4000000000u;
+
+    EXPECT_EQ(Seen(i1), "number 100");
+    EXPECT_EQ(Seen(ui1), "number 200");
+    EXPECT_EQ(Seen(ui2), "number 60000");
+    EXPECT_EQ(Seen(i8), "number -9007199254740991");
+    EXPECT_EQ(Seen(ui8), "number 9007199254740991");
+    EXPECT_EQ(Seen(signedInt), "number -7");
+    EXPECT_EQ(Seen(unsignedInt), "number 4000000000");
+}
+
 TEST_F(JsVariant, TextKeepsCharactersBeyondTheBasicPlaneBothWays) {
     // U+1D11E lies outside the Basic Multilingual Plane and takes a surrogate pair, so the string
     // is 8 UTF-16 units: 1 + 1 + 2 + 1 + 3.
@@ -169,6 +218,32 @@
     EXPECT_EQ(BstrView(back.bstrVal), text);
 }
 
+TEST_F(JsVariant, Utf16TextIsExactUnitByUnit) {
+    struct Case {
+        std::u16string text;
+        const char* literal;
+    };
+    // A 0 unit inside the text, surrogates without their partner, and a complete pair. Each
+    // literal spells the same units, so the two directions are checked apart from each other.
+    const Case cases[] = {
+        {std::u16string(u"a\0b", 3), "('a\\u0000b')"},
+        {u"x\xD834y", "('x\\uD834y')"},
+        {u"\xDD1Ez", "('\\uDD1Ez')"},
+        {u"\xD834\xDD1E", "('\\uD834\\uDD1E')"},
+    };
+    for (const Case& c : cases) {
+        PushUtf16(m_ctx, c.text);
+        duk_put_global_string(m_ctx, "s");
+        ASSERT_EQ(duk_peval_string(m_ctx, (std::string("s === ") + c.literal).c_str()), 0) << c.literal;
+        EXPECT_TRUE(duk_get_boolean(m_ctx, -1)) << c.literal;
+        duk_pop(m_ctx);
+
+        ASSERT_EQ(duk_peval_string(m_ctx, c.literal), 0) << c.literal;
+        EXPECT_EQ(ReadUtf16(m_ctx, -1), c.text) << c.literal;
+        duk_pop(m_ctx);
+    }
+}
+
 TEST(HResultText, IsEightHexDigits) {
     // Zero-padded to eight hex digits after 0x, so S_OK is all zeros.
     EXPECT_EQ(HResultText(static_cast<HRESULT>(0x80020005)), "0x80020005");
